The end-to-end test of the sample-clock loop only receives a recording whose clock runs 20 ppm fast. A loop that can raise sr but not lower it, or that keeps a rate offset after correcting the edge, could still pass. Please cover a recording whose clock runs 20 ppm slow and one whose clock runs exactly at the configured rate. Both should meet the same settling checks as the fast one: edge at point 5, sr at the true rate, an orderly end and no re-synchronisation request. The fast case must keep its present name and checks.

The present test fixes one recording: `configured` is 48000 Hz and `trueRate` is `configured * (1 + 20e-6)`, which is 48000.96 Hz. Everything it asserts about the sample-clock loop therefore concerns a loop that has to raise sr by 0.96 Hz. That is only one direction of a correction that has to work in both.

The gap matters because the starting edge also lies on one side. The pulse starts at point 6 and its 40 % crossing comes about one sample later, so the edge begins near point 7 and has to move down to point 5. In the fast recording the clock error pushes the edge the same way, further up. The two errors never oppose each other, and a loop that handles only that combination would satisfy every check.

Take a faulty loop that refuses to lower sr below its starting value. With the fast recording it ends at 48000.96 Hz and passes. With a slow recording the true rate is 48000 * (1 - 20e-6), or 47999.04 Hz, and such a loop stays at 48000 Hz or above. That is at least 0.96 Hz off, far outside the 0.15 Hz allowed per settled period, so a slow case exposes it at once.

The exact clock is worth its own case for a different reason. There sr is already right at the start, and only the edge is wrong. The loop has to disturb sr to move the edge and then bring sr back to 48000 Hz. A loop that leaves part of that disturbance behind fails the 0.02 Hz bound on the average, and no other error in the recording can hide it.

I want all three cases to go through the same code, so the body of the test becomes two helpers. `receive` builds the state and the signal, runs the main cycle and takes the relative clock error as its argument. `expectSettled` holds the checks. Copying the test twice would be quicker to write, but the tolerances would then exist three times and could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and for three cases plain tests read more easily.

Between the helpers goes a small struct, `ReceiverRun`, with the values the checks need: the exit status, the true rate, the recorded and produced sample counts, the final sr, the pending re-synchronisation requests and the parsed status lines. I prefer this to handing out the whole `State`, which owns an open file and large buffers. The struct also makes it plain which results the test depends on.

The split has one constraint from the test framework. `ASSERT_GE` on the number of status lines returns from the enclosing function, so it can only stand in a function that returns void. That is why it belongs in `expectSettled` and not in `receive`. When it fails, only the helper is left early, but each test does nothing after calling it, so `lines.front()` is never reached with an empty list.

The one check that cannot be shared unchanged is the bound on the first edge, 6.3 points today. A rate error of 0.96 Hz moves the edge by 0.96 points per second until the loop acts, so over a first period of about one second the averaged edge shifts by about half a point. A fast clock moves it later and a slow clock moves it earlier. Fast and slow should therefore differ by about one point in the first status line, with the exact clock halfway between them.

From that I derive the other two bounds instead of choosing them freely. The fast case keeps 6.3, the exact case gets 5.7 and the slow case gets 5.2. By the estimate in the comment, the slow edge should start near 6.5, so 5.2 leaves room. It still lies above the settled value of 5.0, which shows that the run does not begin at the target. The bound is passed to `expectSettled` as `firstedge`.

The settled tolerances stay as they are in every case: 0.15 for each of the last 20 periods and 0.02 for their averages. The noise, the transmitters and the amplitudes do not depend on the clock error, so the measurement noise of a period should be about the same. The loop starts from a different combination of edge and rate error, but the same 20 or so periods should probably suffice, since the rate error has the same size or is zero.

The length of the recording follows the rate. `static_cast<int64_t>(seconds * trueRate)` gives 1920038 samples for the fast clock, 1919961 for the slow one and 1920000 for the exact one. I keep that expression as the `recorded` member and compare `produced` with it, so the check that the whole input is consumed holds for each rate. The lower bound of 35 status lines can stay too, because the recordings differ by fewer than 80 samples.

Two comments become false and need mending. The introduction speaks of one recording that runs 20 ppm fast, and the remark on the averages says the true rate lies 0.96 Hz from the start, which no longer holds for the exact clock. The struct uses `int64_t` and `int32_t`, so I include `<cstdint>` directly. The cost of the change is two more 40 s recordings to process in each test run, which I accept for covering both signs of the error and the zero between them.

@@ -1,6 +1,7 @@
-// The signal processing inside the main cycle, on a synthetic recording whose
-// sample clock runs 20 ppm fast: the sample-clock loop must pull the reference
-// edge to point 5 and sr to the true rate.
+// The signal processing inside the main cycle, on synthetic recordings whose
+// sample clock runs 20 ppm fast, 20 ppm slow or exactly at the configured rate:
+// each time the sample-clock loop must pull the reference edge to point 5 and
+// sr to the true rate.
 #include "core/cycle.h"
 #include "core/errors.h"
 #include "processing/synthetic.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
   double edge;   // [points]
   double sr;     // [Hz]
   double max;    // [sample units]
+};
+
+// What one run of the main cycle over a recording gives.
+struct ReceiverRun {
+  int status;                    // exit status, -1: no orderly end
+  double truerate;               // [Hz] of the recording's sample clock
+  int64_t recorded;              // [samples] in the recording
+  int64_t produced;              // [samples] handed to the receiver
+  double sr;                     // [Hz] the estimate at the end
+  int32_t resyncrequests;        // pending at the end
+  std::vector<StatusLine> lines; // one per short integration
 };
 
 double numberAfter(const std::string& line, const std::string& label) {
@@ -43,12 +56,12 @@
   return lines;
 }
 
-} // namespace
-
-TEST(EndToEnd, ReferenceEdgeSettlesAtPointFiveAndSrFindsTheTrueRate) {
-  const double configured = 48000.0;                 // [Hz]
-  const double trueRate = configured * (1 + 20e-6); // [Hz] 48000.96
-  const double seconds = 40;                         // [s] of recording
+// Receives a recording whose sample clock is off the configured rate by the
+// relative error `clockerror` (positive: fast).
+ReceiverRun receive(double clockerror) {
+  const double configured = 48000.0;                     // [Hz]
+  const double trueRate = configured * (1 + clockerror); // [Hz]
+  const double seconds = 40;                             // [s] of recording
 
   // Two chains: a master and a secondary on GRI 6731, a master on GRI 7499.
   State s = test::stationState({{6731, 'M', 0, 12.3f}, {6731, 'X', 0, 27.9f}, {7499, 'M', 0, 31.7f}},
@@ -75,19 +88,29 @@
   } catch (const ProgramEnd& end) {
     status = end.status;
   }
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(reader.produced(), static_cast<int64_t>(seconds * trueRate));
+  return {status, trueRate, static_cast<int64_t>(seconds * trueRate), reader.produced(),
+          s.sr,   s.resyncrequests, statusLines(t.text())};
+}
 
-  std::vector<StatusLine> lines = statusLines(t.text());
+// The run took the whole recording, began with the edge beyond `firstedge`
+// [points] and settled on point 5 and the true rate.
+void expectSettled(const ReceiverRun& run, double firstedge) {
+  const double trueRate = run.truerate;
+  const std::vector<StatusLine>& lines = run.lines;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.produced, run.recorded);
+
   ASSERT_GE(lines.size(), 35u);
   for (const StatusLine& line : lines) EXPECT_GT(line.max, 1000) << "the reference stays in view";
 
   // The pulse starts at point 6; the 40 % crossing of its envelope lies about
-  // one sample (20.8 us) later. The loop then moves it to point 5.
-  EXPECT_GT(lines.front().edge, 6.3);
+  // one sample (20.8 us) later. Over the first period a clock error of 20 ppm
+  // shifts it by about half a point, later when fast, earlier when slow. The
+  // loop then moves it to point 5.
+  EXPECT_GT(lines.front().edge, firstedge);
   // Settled: each period's edge and rate carry the noise of one period's
   // measurement (a few hundredths of a point, as many hundredths of a Hz);
-  // their averages sit on point 5 and on the true rate, 0.96 Hz from the start.
+  // their averages sit on point 5 and on the true rate.
   double edgesum = 0;
   double srsum = 0;
   const std::size_t settled = 20;
@@ -99,8 +122,24 @@
   }
   EXPECT_NEAR(edgesum / settled, 5.0, 0.02);
   EXPECT_NEAR(srsum / settled, trueRate, 0.02) << "0.4 ppm";
-  EXPECT_NEAR(s.sr, trueRate, 0.15);
-  EXPECT_EQ(s.resyncrequests, 0);
+  EXPECT_NEAR(run.sr, trueRate, 0.15);
+  EXPECT_EQ(run.resyncrequests, 0);
+}
+
+} // namespace
+
+TEST(EndToEnd, ReferenceEdgeSettlesAtPointFiveAndSrFindsTheTrueRate) {
+  expectSettled(receive(20e-6), 6.3); // 48000.96 Hz
+}
+
+// The edge starts late while sr starts too high: the two errors oppose.
+TEST(EndToEnd, SlowSampleClockPullsSrDownToTheTrueRate) {
+  expectSettled(receive(-20e-6), 5.2); // 47999.04 Hz
+}
+
+// Only the edge is off: moving it must not leave an error in sr.
+TEST(EndToEnd, ExactSampleClockBringsSrBackToTheConfiguredRate) {
+  expectSettled(receive(0), 5.7); // 48000 Hz
 }
 
 } // namespace velkor
